The built-in "YouTube 1080p" and "WhatsApp" presets leave the sound at whatever level the clip was recorded, while "Instagram / TikTok Dikey" already levels it. A quiet recording therefore stays quiet once it is shared. Both presets should bring the sound to a fixed loudness: -14 LUFS for YouTube and -16 LUFS for WhatsApp. Preset names, picture settings and audio bitrates should stay as they are.

A built-in preset is a name plus the settings it changes from the defaults, so any setting it does not mention keeps its default. "YouTube 1080p" and "WhatsApp" both choose AAC and an audio bitrate but say nothing about `cbLoudness`, whose default is probably "Kapalı". "Instagram / TikTok Dikey" does set `cbLoudness=-14 LUFS`, and its comment gives the reason: clips recorded at different levels come out alike. That reason applies just as well to the other two presets meant for sharing.

For YouTube I take -14 LUFS, the level the service plays at. It turns louder uploads down but does not raise quieter ones, so a quiet clip has to be raised before the upload. WhatsApp plays a video's sound as it was sent, so there is no service level to match. There I choose -16 LUFS, a common level for listening on phones, which leaves a little more headroom than -14 LUFS. Both texts are existing items of `RenderSettingsItems::Loudness()`, so the change needs no new setting. Turning loudness on in the program's defaults instead would also affect people who use no preset, and a file meant for keeping or shrinking should not have its sound level altered. I write that distinction into the comment above the table so that the next preset follows it.

Take a clip measured at -24 LUFS. With the present "YouTube 1080p" lines and loudness off by default, it is encoded to AAC at 192 and stays at about -24 LUFS. With the new lines it is brought to a target of -14 LUFS. A loud clip at -10 LUFS sent through "WhatsApp" stays at about -10 LUFS today and comes down to a target of -16 LUFS afterwards. `BuiltInLines` returns eight lines instead of seven for the first preset and seven instead of six for the second.

Both presets already re-encode the sound as AAC, so levelling does not clash with a copied audio stream. The WhatsApp preset relies on a predictable file size, and that still holds because the video bitrate of 1000 and the audio bitrate of 96 are unchanged. Levelling may need extra time to measure the sound before encoding; I still have to check how the command builder does this. Someone who deliberately wants the recorded level can still switch loudness off after choosing the preset.

The names and their order must not move, because the preset tests compare `BuiltInNames()` and the window offers the presets in that order. `Presets::Load` passes the built-in lines to `ReadRenderSettings`, so the new item texts go through the same parser as the existing ones. A test should load both presets and check that `cbLoudness` is the index of "-14 LUFS" for YouTube and of "-16 LUFS" for WhatsApp, and that the audio bitrates are still 192 and 96.

@@ -8,6 +8,10 @@
 // (2 "1080p", 3 "720p", 4 "480p", 7 "1080p Dikey"), speeds of Preset()
 // (0 "En Hızlı" … 4 "En Yavaş"), the picture shape of AspectMode(); the
 // later lists by their item text.
+//
+// The presets made for sharing a video on a service also bring its sound to
+// one loudness: the level the service plays at, where it has one. Those made
+// for keeping or shrinking a file leave the sound at its recorded level.
 
 namespace {
 using BuiltIn = std::pair<QString, QStringList>;
@@ -17,10 +21,12 @@
     static const std::vector<BuiltIn> table = {
         // YouTube re-encodes whatever it gets: a constant quality a little
         // above the default gives it a clean picture to start from, whatever
-        // the source's detail, and AAC at YouTube's own suggested rate.
+        // the source's detail, and AAC at YouTube's own suggested rate. It
+        // turns sound louder than -14 LUFS down but leaves quieter sound as it
+        // is, so a quiet recording has to be raised before the upload.
         {QStringLiteral("YouTube 1080p"),
          {"cbRenderScale=2", "cbExtension=mp4", "cbPreset=2", "cbQualityMode=Kalite", "tbQuality=20",
-          "cbAudio=AAC", "cbAudioBitrate=192"}},
+          "cbAudio=AAC", "cbAudioBitrate=192", "cbLoudness=-14 LUFS"}},
         // Phones show a 9:16 picture; a landscape clip gets blurred bands
         // instead of black ones. The apps play clips at -14 LUFS, so clips
         // recorded at different levels come out alike.
@@ -28,10 +34,12 @@
          {"cbRenderScale=7", "cbAspectMode=1", "cbExtension=mp4", "cbPreset=2", "cbQualityMode=Kalite",
           "tbQuality=21", "cbAudio=AAC", "cbAudioBitrate=128", "cbLoudness=-14 LUFS"}},
         // Small and quick: WhatsApp shrinks larger videos itself, and caps
-        // their size, so the size stays predictable at a bitrate.
+        // their size, so the size stays predictable at a bitrate. It plays the
+        // sound as it was sent; -16 LUFS is clear on a phone's speaker and
+        // leaves the peaks a little more room than -14 LUFS.
         {QStringLiteral("WhatsApp"),
          {"cbRenderScale=4", "cbBitrate=1000", "cbExtension=mp4", "cbPreset=1", "cbAudio=AAC",
-          "cbAudioBitrate=96"}},
+          "cbAudioBitrate=96", "cbLoudness=-16 LUFS"}},
         // H.265 packs the same picture into fewer bytes than H.264; tagged
         // hvc1 in mp4, Apple's players open it too.
         {QStringLiteral("Küçük Dosya"),
